The Find/Add user window receives each match's status and room and stores them, but neither appears anywhere in the window. Someone choosing between similar matches cannot tell what status a user has or which room they are in. Show the status and room of the selected match in the window, leaving out whichever is empty, and keep the four grid columns as they are.

The comment above gridModel states the gap itself: addTable keeps six fields, the grid shows four columns, and Status and Room are stored but not shown. The headers are Name, Country, Age and Gender, and the layout holds only the form, the grid and the button row. The data is therefore already in the window, and only a place to display it is missing.

Two more grid columns would be the obvious answer, but they would take width from the name, and the four-column model is something other code may count on. Tooltips would keep the grid as it is, but they need a mouse and are easy to miss. I prefer a QLabel directly under the grid that follows the current row. It works the same for mouse and keyboard, and it can stay a local in the constructor, so the class declaration does not change. The grid keeps its stretch factor of 1, so it still takes the spare height.

The label listens to currentRowChanged on the grid's selection model. That model exists only once the grid has its data model, so the connection belongs late in the constructor, beside the layout code. The handler reads addTable by row number, which relies on grid rows and table rows matching; selectedName probably relies on the same correspondence. A new search probably empties the table and the grid one after the other, so the handler must accept an invalid index or a row beyond recordCount. In both cases the list of parts stays empty and the label is cleared, so no details of an old match remain. I still have to check that a reply fills addTable before its row can become current, because otherwise the first match would get an empty label.

Take a match with Status "Online" and Room "Lobby". Today selecting it shows neither value. With the label, the window reads "Status: Online, Room: Lobby" below the grid. If Room is empty, the text is just "Status: Online", with no dangling caption, and if both are empty the label is blank. Room comes last, so a comma inside a room name cannot be mistaken for the separator. The values come from the server as bytes, so they go through fromAnsi. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and a room name containing something like "<b>" would lose characters.

The comment about the six fields becomes false and has to say where the two values now appear. A test should feed two matches with different rooms, move the current row from one to the other and look for the matching text among the window's labels. It should also cover a match with an empty room, check that removing the rows clears the text, and confirm that gridModel still has four columns.

@@ -24,7 +24,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -56,8 +58,8 @@
     ageToEdit = new QLineEdit(this);
     ageToEdit->setValidator(digits);
     countryBox = new QComboBox(this);
-    // The grid shows four columns while addTable keeps six fields; Status and Room are stored but
-    // not shown.
+    // The grid shows four columns while addTable keeps six fields; Status and Room of the selected
+    // match appear in a line below the grid.
     gridModel = new QStandardItemModel(0, 4, this);
     gridModel->setHorizontalHeaderLabels({"Name", "Country", "Age", "Gender"});
     grid = new QTableView(this);
@@ -95,6 +97,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid, 1);
+    // Follows the current row. Plain text, so a room name with markup characters shows as it is.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex& current) {
+                QStringList parts;
+                // No current row, or a row beyond the table, leaves the line empty.
+                if (current.isValid() && current.row() < addTable.recordCount()) {
+                    const QByteArray status = addTable.valueAt(current.row(), "Status");
+                    const QByteArray room = addTable.valueAt(current.row(), "Room");
+                    if (!status.isEmpty())
+                        parts.append(QString("Status: %1").arg(fromAnsi(status)));
+                    if (!room.isEmpty())
+                        parts.append(QString("Room: %1").arg(fromAnsi(room)));
+                }
+                details->setText(parts.join(", "));
+            });
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // ui() holds a QPointer, which clears when the closed window deletes itself; open() then
     // builds a new one.
